In ManyThreadsManyDevices, every worker thread builds two complete command frames on each of its 2000 passes. The read frame is always the same, and the write frame differs only in one payload byte and the checksum. The test therefore spends time on its own frame building and on a small heap allocation per pass, when it should be loading the emulator. Please make the loop cheaper without changing the bytes that go out, the number of passes or the failure condition. The cheaper way of producing write frames needs its own check against normally built frames.

The hot path here is the worker loop in ManyThreadsManyDevices. Four threads each run 2000 passes, and each pass sends a write with command 0x06 and a read with command 0x05, both for length 1 at address 10. Both frames are built inside the pass by calling makeFrame. That makes 4000 frame builds per thread and 16000 for the whole test, before counting anything that the emulator does.

Most of that work repeats an earlier result. makeFrame(0x05, 1, 10) has constant arguments, so it returns the same 64 bytes every time. The write call passes {value} as a std::vector, which normally costs a heap allocation and a release for one byte. In addition, makeFrame sums bytes 3 to 63 for the checksum on each call, although only one of those bytes has changed since the previous pass. In a test about concurrent transfers, this time and the allocator traffic sit between the calls that are supposed to compete with each other.

The read frame is the easy half. I build it once, next to the atomics, as a const Frame that all workers use through their reference capture. transact takes the frame by const reference, so sharing it between threads is safe. The frame also lives long enough, because the existing comment on the captures already requires everything captured by reference to last until the threads are joined.

The write frame changes from pass to pass, so each worker keeps its own copy and changes it in place. A small function, setPayloadByte, reads the stored checksum, subtracts the old payload byte, adds the new one, and stores the sum again with the low byte first. The arithmetic is unsigned, and the old byte is already part of the sum, so the subtraction cannot go below zero for a frame with a correct checksum. A worker must not share this frame with another worker, which is why it is a local variable inside the lambda.

I also consider a table of 256 ready-made write frames indexed by value. It would leave the checksum rule entirely to makeFrame, which is attractive. However, it takes 16 KB that four threads keep walking through, whereas a private frame is 64 bytes and needs one small adjustment per pass. The price of my choice is a second piece of code that knows the checksum layout, so that code has to be tied to makeFrame by a test.

Two values show the arithmetic. With payload 238, the summed bytes are 6, 1, 10 and 238, which gives 255, so byte 1 is 0xFF and byte 2 is 0. Today the next pass builds the frame for 239 from scratch and gets 256, so byte 1 is 0 and byte 2 is 1. Under the new code, 255 minus 238 plus 239 is also 256, and the same two bytes are stored. When value wraps from 255 to 0, the sum goes from 272 back to 17, and byte 2 has to return from 1 to 0.

Those carries are what the new test must pin down. It starts from a frame with payload 0 and steps through 1 to 511, cast to a byte, comparing the whole frame with a fresh makeFrame result at each step. This covers the carry into the high byte and the wrap back to 0, and since one frame is reused throughout, an error would persist into later steps. A second case changes the second of two payload bytes, so that the index is checked as well. The comparison needs no emulator, so a mistake in the frame would show up here and not as an unexplained failure count in the threaded test.

The rest of the loop keeps its meaning. The value still comes from the pass number, neighbouring passes still write different values, and the condition that increments failures is the same. The workers may finish a little sooner, and the churn thread, which runs until stop is set, then probably completes fewer rounds. It still overlaps with the same 4000 transfers per worker, so I leave the pass count at 2000.

@@ -7,6 +7,19 @@
 using namespace simtest;
 
 namespace {
+
+// Replaces one payload byte of a finished frame and corrects the checksum by the difference, so
+// that a loop need not build a whole frame for every value. The checksum in bytes 1 and 2 is the
+// sum of the bytes from 3 on, low byte first.
+void setPayloadByte(Frame& frame, size_t index, uint8_t value)
+{
+    uint8_t& byte = frame[8 + index];
+    unsigned sum = frame[1] + 256u * frame[2];
+    sum = sum - byte + value;
+    frame[1] = static_cast<uint8_t>(sum);
+    frame[2] = static_cast<uint8_t>(sum >> 8);
+    byte = value;
+}
 
 // Checks how devices come and go: building an emulator from a list, plugging by name, unplugging
 // by id or name, and the effect on enumeration, waiting threads and open handles. A change stays
@@ -175,6 +188,23 @@
     EXPECT_EQ(c->write(f.data(), 64, 1000), 64);
 }
 
+TEST(SimConcurrency, ChangedPayloadByteGivesTheSameFrameAsMakeFrame)
+{
+    // One frame is changed over and over, as in the loop of the next test, so an error would stay
+    // in it. The values pass the carry into the high byte of the checksum and the wrap from 255
+    // to 0.
+    Frame frame = makeFrame(0x06, 1, 10, {0});
+    for (int i = 1; i < 512; ++i) {
+        uint8_t value = static_cast<uint8_t>(i);
+        setPayloadByte(frame, 0, value);
+        ASSERT_EQ(frame, makeFrame(0x06, 1, 10, {value})) << i;
+    }
+    // The index counts from the start of the payload, and the other bytes stay.
+    Frame two = makeFrame(0x06, 2, 10, {0x12, 0x34});
+    setPayloadByte(two, 1, 0xFF);
+    EXPECT_EQ(two, makeFrame(0x06, 2, 10, {0x12, 0xFF}));
+}
+
 TEST(SimConcurrency, ManyThreadsManyDevices)
 {
     sim::CEmulator e;
@@ -182,18 +212,23 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    // The same in every pass of every thread, and only read, so one frame serves them all.
+    const Frame readFrame = makeFrame(0x05, 1, 10);
     for (const char* name : names) {
         int id = e.plug(name);
         // id is captured by value because it ends with each pass of the loop. What is captured by
         // reference lives until the threads are joined.
         threads.emplace_back([&, id] {
             auto link = openPath(e, commandPath(e, id));
+            // Each thread changes a write frame of its own.
+            Frame writeFrame = makeFrame(0x06, 1, 10, {0});
             for (int i = 0; i < 2000; ++i) {
                 // Wraps at 256, so neighbouring passes still write different values, and a reply
                 // left over from the pass before would be counted as a failure.
                 uint8_t value = static_cast<uint8_t>(i);
-                Reply w = transact(*link, makeFrame(0x06, 1, 10, {value}));
-                Reply r = transact(*link, makeFrame(0x05, 1, 10));
+                setPayloadByte(writeFrame, 0, value);
+                Reply w = transact(*link, writeFrame);
+                Reply r = transact(*link, readFrame);
                 if (w.status() != 0 || r.command() != 0x05 || r.bytes[8] != value) ++failures;
             }
         });
